Setting loop on a Tweens component has no effect while fade is off: a button that should throb through scale, or an arrow that should bob through move, plays its opening once and stops. With loop on, fade off and a positive speed, an opening should show the object in its open pose and swing the switched-on move, size and scale channels to the closed pose and back, repeatedly, until the next start closes it from wherever it is. Tweens that also fade must behave as today. Popups prepared by ResetPopPose must still scale in once, even if that switches loop off.

The loop flag on Tweens is public and sits beside four channels, but its documentation ties it to the fade: the fade pulses instead of fading once. The functions for move, size and scale never read it. Each has an opening branch that sets the start pose, starts one tween to the end pose and calls ActivateAfterDelay, and a closing branch that starts one tween back to the start pose. Somebody who sets loop and scale without fade therefore gets a plain opening and no hint that the flag was ignored.

A throbbing button or a bobbing arrow is an ordinary use of this component, and the data for it already exists. Every channel has two poses, the tween has a duration and a delay, and TweenRef offers SetPingPong, which counts there and back as one round trip. What is missing is the decision to use it for these three channels, so I can add the behaviour without any new field or any change to the class interface.

The first question is when it applies. If loop pulsed every switched-on channel, a component that has loop, fade and scale set today would change: its scale plays once beside the pulsing fade, and afterwards it would throb as well. I limit the new behaviour to loop with fade off. In that combination the flag does nothing for these channels at present, so this is where the option can gain a meaning at the lowest risk.

The second question is which pose the pulse starts from. Running the existing opening back and forth would begin in the closed pose and, after the last round trip, also come to rest there, although objectState says OPEN. I prefer to place the object in its open pose and swing it to the closed pose and back. Every completed round trip then ends in the open pose, so an animation that runs out leaves the object where an open object belongs.

For the length I reuse kPulseRoundTrips, which is 999. SetPingPong also accepts a negative count for an endless tween, but an object that other code hides would then carry a tween that runs until the next start or until the object is destroyed. A finite count bounds that, and the constant's name already describes this use. With the open pose as the resting place, reaching the limit is harmless.

Take a concrete case: scaleStart {1, 1}, scaleEnd {1.1, 1.1}, speed 0.5, delay 0, loop and scale on, fade off, objectState CLOSED. Under the present lines AnimationStart sets the scale to 1, grows it to 1.1 in 0.5 seconds and stays there. Under the new lines the scale is set to 1.1 at once, reaches 1 after 0.5 seconds, is back at 1.1 after 1 second and carries on for 999 round trips.

The next start needs no special branch. The pulse's tween id goes into running_ like that of any channel tween, and AnimationStart calls CancelRunning before the channels run. A cancelled tween stays where it is, so a second start at 0.75 seconds finds the scale between 1 and 1.1 and eases it to 1 over 0.5 seconds. The end action of the closing is scheduled the same way as for any other closing. The same bookkeeping prevents two pulses from stacking when an object is hidden from outside and then opened again.

The three channel functions differ only in the rect field they set and the Tween call they make. Adding a third branch to each would repeat the same choice three times, so I put the choice into one small helper. It takes the closed and open poses and returns where the channel is placed, where it goes and whether it pulses. A second helper applies curve, delay and, for a pulse, the ping-pong count. Both can live in the unnamed namespace, because the Tweens fields they read are public.

One ordering detail must survive this. At present the tween is stored in running_ before ActivateAfterDelay is called. With no delay, that call can activate the object immediately, and a component with startOnEnable then starts again from within it. That nested start has to find the outer tween in running_ to cancel it. So I keep the sequence of setting the pose, storing the tween and then activating, instead of merging the two opening steps.

The closing has a constraint of its own: it must not write the pose, because it starts wherever the object is, and reversing a half-done slide would otherwise jump. The helper returns a starting pose in that case too, but the channel functions assign it only when open is true. For moveStart {640, 0} and moveEnd {0, 0} without loop, the opening still jumps to x 640 and slides to 0, and the closing still slides towards 640 from the current position.

A speed of zero deserves a decision. There is no swing without a duration, and how the tween system treats a zero-length ping-pong would still have to be checked. I require speed to be greater than zero for the pulse, so an instant opening keeps its single tween to the end pose. The curve field stays in force for the pulse, since it is what the author chose for the channel, and the default InOutQuad should turn smoothly at both ends.

ResetPopPose needs attention as well. It switches scale on and sets scaleStart to {1.2, 1.2} and scaleEnd to {1, 1}, but it leaves loop alone. BasicPopComponent and CreateUserPopComponent call it and then AnimationStart. A popup tween with loop on and fade off scales in once today, but with the new rule it would appear at 1 and keep swelling to 1.2. I therefore switch loop off there when fade is off. A caller can notice that the field has changed, just as it can with the scale fields.

The comments have to follow. The description at the top says that an opening jumps to its start pose, with the looping fade as the exception, so the pulsing channels need to be named as a second case. The note above CancelRunning should say that a pulsing channel is stopped there, because the behaviour of the next start depends on it. The loop remark in the class declaration stays true, since the fade still pulses, though it does not mention the other channels.

A test should pin down the scale case at 0, 0.5 and 1 second, then start again in mid-swing and check that the scale does not jump, reaches scaleStart and that the object is deactivated afterwards. A second case should set loop, fade and move together and expect the move to play once. A third should run ResetPopPose on a tween with loop on and fade off and expect the scale to settle at 1. A zero speed with loop on should end in the open pose.

@@ -3,6 +3,8 @@
  * AnimationStart stops what the previous start left behind, then runs one tween per switched-on
  * channel. Apart from the looping fade, an opening jumps to its start pose and shows the object,
  * while a closing runs from the current pose and then schedules the end action.
+ * With loop set and fade off, the other channels pulse: such an opening jumps to the end pose
+ * instead, shows the object and swings to the start pose and back until the next start.
  */
 #include "client/shell/Tweens.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr int kPulseRoundTrips = 999;
+
+// What a move, size or scale channel does in one start.
+struct Leg {
+    ui::Vec2 from;  // set at once by an opening; a closing ignores it and keeps the current pose
+    ui::Vec2 to;
+    bool pulse = false;
+};
+
+// With fade on, loop belongs to the fade alone and the other channels play once beside it. A
+// speed of 0 leaves no time to swing, so such an opening also plays once.
+bool PulsesPose(const Tweens& tweens) {
+    return tweens.loop && !tweens.fade && tweens.speed > 0;
+}
+
+Leg LegOf(const Tweens& tweens, bool open, ui::Vec2 closedPose, ui::Vec2 openPose) {
+    if (!open) return {openPose, closedPose, false};
+    // Starting from the open pose makes every round trip end there, so a pulse that runs out
+    // leaves the object where objectState says it is.
+    if (PulsesPose(tweens)) return {openPose, closedPose, true};
+    return {closedPose, openPose, false};
+}
+
+// Gives a channel tween the settings of the component and returns its id for running_.
+int Configure(const Tweens& tweens, ui::TweenRef tween, bool pulse) {
+    tween.SetEase(tweens.curve).SetDelay(tweens.delay);
+    if (pulse) tween.SetPingPong(kPulseRoundTrips);
+    return tween.id();
+}
 
 ui::CanvasGroup* GroupOf(ui::UIObject* target) {
     auto* group = target->GetComponent<ui::CanvasGroup>();
@@ -53,6 +83,8 @@
     objectState = open ? AniState::OPEN : AniState::CLOSED;
     // Must come before the channels, which refill running_ and the pending handles. An end action
     // left over from an interrupted closing would hide or destroy the object while it reopens.
+    // A pulsing move, size or scale is in running_ too: it stops here, and the closing continues
+    // from the pose it had reached.
     CancelRunning();
     if (fade) RunFade(target, open);
     if (move) RunMove(target, open);
@@ -134,35 +166,28 @@
 }
 
 void Tweens::RunMove(ui::UIObject* target, bool open) {
-    if (open) {
-        // Only an opening sets the position. The closing branch starts wherever the object is, so
-        // reversing a half-done slide does not jump.
-        target->rect.anchoredPosition = moveStart;
-        running_.push_back(ui::Tween::MoveAnchored(target, moveEnd, speed).SetEase(curve).SetDelay(delay));
-        ActivateAfterDelay(target);
-    } else {
-        running_.push_back(ui::Tween::MoveAnchored(target, moveStart, speed).SetEase(curve).SetDelay(delay));
-    }
+    const Leg leg = LegOf(*this, open, moveStart, moveEnd);
+    // Only an opening sets the position. A closing starts wherever the object is, so reversing a
+    // half-done slide or a pulse does not jump.
+    if (open) target->rect.anchoredPosition = leg.from;
+    running_.push_back(Configure(*this, ui::Tween::MoveAnchored(target, leg.to, speed), leg.pulse));
+    // Comes last: activating may start the component again (startOnEnable), and that start has to
+    // find this tween in running_.
+    if (open) ActivateAfterDelay(target);
 }
 
 void Tweens::RunSize(ui::UIObject* target, bool open) {
-    if (open) {
-        target->rect.sizeDelta = sizeStart;
-        running_.push_back(ui::Tween::Size(target, sizeEnd, speed).SetEase(curve).SetDelay(delay));
-        ActivateAfterDelay(target);
-    } else {
-        running_.push_back(ui::Tween::Size(target, sizeStart, speed).SetEase(curve).SetDelay(delay));
-    }
+    const Leg leg = LegOf(*this, open, sizeStart, sizeEnd);
+    if (open) target->rect.sizeDelta = leg.from;
+    running_.push_back(Configure(*this, ui::Tween::Size(target, leg.to, speed), leg.pulse));
+    if (open) ActivateAfterDelay(target);
 }
 
 void Tweens::RunScale(ui::UIObject* target, bool open) {
-    if (open) {
-        target->rect.localScale = scaleStart;
-        running_.push_back(ui::Tween::Scale(target, scaleEnd, speed).SetEase(curve).SetDelay(delay));
-        ActivateAfterDelay(target);
-    } else {
-        running_.push_back(ui::Tween::Scale(target, scaleStart, speed).SetEase(curve).SetDelay(delay));
-    }
+    const Leg leg = LegOf(*this, open, scaleStart, scaleEnd);
+    if (open) target->rect.localScale = leg.from;
+    running_.push_back(Configure(*this, ui::Tween::Scale(target, leg.to, speed), leg.pulse));
+    if (open) ActivateAfterDelay(target);
 }
 
 // Leaves popTween->fade as it is: a tween without fade scales the popup but does not raise its
@@ -173,6 +198,8 @@
     group->alpha = 0;
     if (popTween) {
         popTween->objectState = Tweens::AniState::CLOSED;
+        // A popup scales in once. Without fade, a loop left on would keep its scale pulsing.
+        if (!popTween->fade) popTween->loop = false;
         popTween->scale = true;
         popTween->scaleStart = {1.2f, 1.2f};
         popTween->scaleEnd = {1, 1};
